The sample-line ring tests check line numbers, the read position and how many lines are available, but they never look at the lines themselves. A ring that returned the wrong text, for instance after its storage wraps, would still pass, and the host would receive wrong samples. The ring tests should check which lines are kept, and in what order, after a changed sample count, a new measurement, an overflow and an answer. They should also cover a second overflow and answered blocks that run past the end of the storage. Existing expectations must stay.

The ring tests exercise SensorRing through its counters. They look at the number BeginLine hands out, at Available(), at ReadNumber() and at flight.pending. In NumberingRestartsWithMeasurementAndCount the first twelve lines get the text "x", and the two lines after them get no text. In FullRingDropsTheOldestBlock and AnswerAdvancesOnlyTheLinesOfItsBlock the slot returned by BeginLine is ignored completely.

So none of these tests reads a line back. The ring exists to hand the right text to the sender, and that is the one property the tests leave open. The header says that a line's slot is its number modulo 500, and Line() does that reduction, so writing and reading must agree on the slot. If they disagreed, every counter could still be right.

A concrete input shows the gap. After records 2 to 501 are written with a sample count of 10, the present test expects ReadNumber() to be 10 and Available() to be 490. Suppose that, by mistake, BeginLine returned the slot one further on. Both values would be the same and the test would pass, although Line(10) would then give the text of record 11 instead of record 12.

With distinguishable texts the same input becomes decisive. The line at read position 10 has to be "1:12", meaning line number 1 of record 12, and the last of the 490 kept lines has to be "10:501". The faulty ring above would return "10:11" as the first text, and the comparison would fail at its first element.

I therefore want each ring test to write a text that identifies its line. The line number alone is not enough, because it repeats in every block: with a count of 10, records 2, 12 and 22 all get number 1. The record alone would identify the line but would not show whether the number handed out belongs to it. Both together, joined by a colon, cover the two properties and stay far below the 250 bytes of a slot.

Real sample lines from TrendDoc would be the alternative that the file already suggests. I decide against them here. They need a document with as many records as the ring has lines, and a failure would print long lines in which the relevant digits are hard to find. The format of the sample line is a separate concern, and the ring treats a slot as plain text anyway.

The three tests repeat the same BeginLine and CommitLine pair in several loops, with their own number and record variables. Adding a text to each loop by hand would multiply that repetition. A small struct, RingFeed, can own the ring, remember the next record, write a given number of lines and return the numbers they received. Its reading side collects texts from the read position on, either a given count or everything that is available.

The expected texts come from a separate function that knows only the rule: records rise by one, and the numbers run from 1 to the sample count and start over. It never asks the ring for anything, so a wrong ring cannot influence its own expectation. It assumes that the first line has number 1. That holds for every sequence compared with it, because an answer or an overflow moves the read position by whole blocks here.

For the numbering test, the interesting moment is the changed count. Twelve lines are written with a count of 10, then record 14 with a count of 5. The existing comment says the stored lines stay until record 2 arrives, but nothing checks it. I want the kept texts to be the twelve earlier ones followed by "1:14". After record 2 the only text has to be "1:2", which shows that the remaining line is the new one and not a leftover.

For the overflow, one drop is not sufficient to see the storage being reused. The 500 lines fill each slot exactly once, so no slot has been overwritten at that point. Ten more lines reuse the slots of the dropped block and bring the count back to 500, so a second block goes. The read position is then 20, 490 lines are available, and their texts start at record 22 and run to record 511 through the end of the storage.

In the answer test the three cases keep their expected read positions, and each gains the first record and the number of lines that remain. The plain answer leaves 15 lines from record 12 on, the overflow leaves 490 lines that also start at record 12, and the new measurement leaves the single line of record 2. The first two cases share the read position 10, so the remaining lines are what tells them apart. The pass with overflowLines 0 still asks for a negative number of lines, and the writing loop has to accept that as nothing to do.

A separate test should follow blocks that are sent and answered in turn, since that is the normal life of a ring and it reaches the wrap without any overflow. A count of 10 divides 500 evenly, so no block would ever straddle the end of the storage. With 30 lines per block, the 17th block covers numbers 480 to 509, which puts 20 lines into the last slots and 10 into the first ones. Twenty blocks make 600 lines, which goes well past that point.

In that test I read the block after MarkSent and before AdvanceFlight, because a block that needs a further send has to be available unchanged until its answer arrives. I also check that the flight holds the expected first number and a count of 30. After each answer no line may be left, and the final read position is 600. I leave the partial argument false, because the header declares the flag but does not say what effect it has on the ring.

None of this asks for a different behaviour of SensorRing. The expectations follow from its declaration and from what the present tests already establish about dropping, numbering and answers. The existing checks on numbers, counts, positions and the pending flag all remain beside the new comparisons. The new helpers need only strings, vectors and the std::strcpy that the file uses already, so no further include is necessary. The introductory comment should also mention that ring lines carry their number and record, since the new comparisons depend on it.

@@ -33,7 +33,8 @@
 // positions. Some built texts also go to the simulated host's checkers, which ties the sender's
 // format to the receiver's. The ring and splitter tests drive their objects in the order the link
 // needs: BeginLine before CommitLine, and a copy into Space() before Commit(). The log tests work
-// on real files in a temporary folder, one of them under a manual clock.
+// on real files in a temporary folder, one of them under a manual clock. The lines of the ring
+// tests carry their number and record, so the tests compare the texts kept and not only count them.
 std::string exp2(bool sign, double v) {
     char b[64];
     tk::FormatExponent(b, sizeof b, sign, v);
@@ -115,6 +116,47 @@
     out.push_back(s.substr(start));
     return out;
 }
+
+// The text a ring test stores for a record: the line number the ring gave, then the record.
+std::string ringText(int number, int record) {
+    return std::to_string(number) + ":" + std::to_string(record);
+}
+
+// The texts expected for `lines` records from `record` on, the first of them numbered 1.
+std::vector<std::string> ringTexts(int record, int lines, int sampleCount) {
+    std::vector<std::string> out;
+    for (int i = 0; i < lines; ++i)
+        out.push_back(ringText(i % sampleCount + 1, record + i));
+    return out;
+}
+
+// A ring with the side that fills it and the side that reads it.
+struct RingFeed {
+    std::unique_ptr<tk::SensorRing> ring = std::make_unique<tk::SensorRing>();
+    int record = 2;  // the next record to write; 2 begins a new measurement
+    // Writes the lines of the next `lines` records (none for a negative number) and returns the
+    // numbers they got. BeginLine hands out the slot to write to and sets `number`; the line is
+    // counted once CommitLine has followed.
+    std::vector<int> write(int lines, int sampleCount) {
+        std::vector<int> numbers;
+        for (int i = 0; i < lines; ++i, ++record) {
+            int number = 0;
+            char* slot = ring->BeginLine(record, sampleCount, number);
+            std::strcpy(slot, ringText(number, record).c_str());
+            ring->CommitLine(sampleCount);
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // The first `count` lines from the read position on.
+    std::vector<std::string> next(int count) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(ring->Line(ring->ReadNumber() + std::uint64_t(i)));
+        return out;
+    }
+    std::vector<std::string> kept() const { return next(ring->Available()); }
+};
 
 }  // namespace
 
@@ -300,47 +342,45 @@
 // --------------------------------------------------------------- ring
 
 TEST(TavikRing, NumberingRestartsWithMeasurementAndCount) {
-    auto ring = std::make_unique<tk::SensorRing>();
-    int number = 0;
-    std::vector<int> numbers;
-    for (int c = 2; c <= 13; ++c) {
-        // BeginLine hands out the slot to write to and sets `number`; the line is counted once
-        // CommitLine has followed. The loop starts at record 2, the value that begins a new
-        // measurement.
-        std::strcpy(ring->BeginLine(c, 10, number), "x");
-        ring->CommitLine(10);
-        numbers.push_back(number);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
+    RingFeed feed;
+    const auto& ring = feed.ring;
+    // Records 2 to 13.
+    EXPECT_EQ(feed.write(12, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
     EXPECT_EQ(ring->Available(), 12);
+    auto lines = ringTexts(2, 12, 10);
+    EXPECT_EQ(feed.kept(), lines);
     // A changed count restarts at 1; the second record of a new measurement empties the ring.
-    ring->BeginLine(14, 5, number);
     // Without the restart this line would be number 3. The lines already stored stay until record
     // 2 arrives.
-    ring->CommitLine(5);
-    EXPECT_EQ(number, 1);
-    ring->BeginLine(2, 5, number);
-    ring->CommitLine(5);
-    EXPECT_EQ(number, 1);
+    EXPECT_EQ(feed.write(1, 5), std::vector<int>{1});
+    lines.push_back(ringText(1, 14));
+    EXPECT_EQ(feed.kept(), lines);
+    feed.record = 2;
+    EXPECT_EQ(feed.write(1, 5), std::vector<int>{1});
     EXPECT_EQ(ring->Available(), 1);
+    EXPECT_EQ(feed.kept(), ringTexts(2, 1, 5));
 }
 
 TEST(TavikRing, FullRingDropsTheOldestBlock) {
-    auto ring = std::make_unique<tk::SensorRing>();
-    int number = 0;
+    RingFeed feed;
+    const auto& ring = feed.ring;
     // Records 2 to 500 make 499 lines, one short of the point where the ring gives up a block.
-    for (int c = 2; c < 2 + 499; ++c) {
-        ring->BeginLine(c, 10, number);
-        ring->CommitLine(10);
-    }
+    feed.write(499, 10);
     EXPECT_EQ(ring->Available(), 499);
     EXPECT_EQ(ring->ReadNumber(), 0u);
-    ring->BeginLine(501, 10, number);
-    ring->CommitLine(10);  // the 500th line fills the ring
+    EXPECT_EQ(feed.kept(), ringTexts(2, 499, 10));
+    feed.write(1, 10);  // the 500th line fills the ring
     // The loss is a whole block of 10 and not a single line, so reading resumes at a line numbered
     // 1: 500 - 10 leaves 490.
     EXPECT_EQ(ring->ReadNumber(), 10u);
     EXPECT_EQ(ring->Available(), 490);
+    EXPECT_EQ(feed.kept(), ringTexts(12, 490, 10));
+    // Ten more lines reuse the slots of the dropped block and fill the ring again, so the next
+    // block goes too.
+    feed.write(10, 10);
+    EXPECT_EQ(ring->ReadNumber(), 20u);
+    EXPECT_EQ(ring->Available(), 490);
+    EXPECT_EQ(feed.kept(), ringTexts(22, 490, 10));
 }
 
 TEST(TavikRing, AnswerAdvancesOnlyTheLinesOfItsBlock) {
@@ -349,30 +389,24 @@
         int overflowLines;  // lines written while the block is in flight
         bool newMeasurement;
         std::uint64_t readAfter;
-    } cases[] = {{"plain answer", 0, false, 10},
+        int firstRecord, keptLines;  // what is left to read after the answer
+    } cases[] = {{"plain answer", 0, false, 10, 12, 15},
                  // the overflow already dropped the block: the answer moves nothing more
-                 {"overflow dropped the block in flight", 500, false, 10},
-                 {"new measurement dropped it", 0, true, 0}};
+                 {"overflow dropped the block in flight", 500, false, 10, 12, 490},
+                 {"new measurement dropped it", 0, true, 0, 2, 1}};
     for (const auto& c : cases) {
-        auto ring = std::make_unique<tk::SensorRing>();
-        int number = 0;
-        int rec = 2;
-        for (int i = 0; i < 25; ++i, ++rec) {
-            ring->BeginLine(rec, 10, number);
-            ring->CommitLine(10);
-        }
+        RingFeed feed;
+        const auto& ring = feed.ring;
+        feed.write(25, 10);
         // Marks the block of the first 10 lines as sent and waiting for its answer; the read
         // position does not move until the answer comes.
         ring->MarkSent(10, false);
         // The 25 lines above count towards overflowLines: 500 gives 475 more and fills the ring,
         // while 0 gives a negative bound and no pass.
-        for (int i = 0; i < c.overflowLines - 25; ++i, ++rec) {
-            ring->BeginLine(rec, 10, number);
-            ring->CommitLine(10);
-        }
+        feed.write(c.overflowLines - 25, 10);
         if (c.newMeasurement) {
-            ring->BeginLine(2, 10, number);
-            ring->CommitLine(10);
+            feed.record = 2;
+            feed.write(1, 10);
         }
         // The answer has to end the flight in all three cases, even when it moves nothing. Moving
         // regardless would give 20 after the overflow, losing ten unsent lines, and 10 after the
@@ -380,7 +414,27 @@
         ring->AdvanceFlight();
         EXPECT_FALSE(ring->flight.pending) << c.what;
         EXPECT_EQ(ring->ReadNumber(), c.readAfter) << c.what;
-    }
+        EXPECT_EQ(feed.kept(), ringTexts(c.firstRecord, c.keptLines, 10)) << c.what;
+    }
+}
+
+// 500 is no multiple of 30, so the 17th block runs over the end of the storage: 20 of its lines
+// are in the last slots and 10 in the first ones.
+TEST(TavikRing, AnsweredBlocksKeepTheirLinesAcrossTheWrap) {
+    RingFeed feed;
+    const auto& ring = feed.ring;
+    for (int block = 0; block < 20; ++block) {
+        const int firstRecord = feed.record;
+        feed.write(30, 30);
+        ring->MarkSent(30, false);
+        EXPECT_EQ(ring->flight.first, std::uint64_t(block) * 30);
+        EXPECT_EQ(ring->flight.count, 30);
+        // Read while the answer is still open, as a further send of the block would.
+        EXPECT_EQ(feed.next(30), ringTexts(firstRecord, 30, 30)) << block;
+        ring->AdvanceFlight();
+        EXPECT_EQ(ring->Available(), 0) << block;
+    }
+    EXPECT_EQ(ring->ReadNumber(), 600u);
 }
 
 // --------------------------------------------------------------- received lines
